The menu pictures cover only the main window. A shell window has the same kind of menu button, but its menu shows other keys, because Ctrl+letter belongs to the shell there. Nobody can look at that menu in the test output today: the one shell picture shows the window with its menu closed. Add a screenshot test that opens the menu of a shell window, with the same submenu open as in the main window's picture, and saves it as shell-menu.png beside the others. The main window's picture and its checks must stay as they are.

The only test that opens a menu today is TheMainWindowWithItsMenuOpen. It takes its button from session.controller->mainPage->window().menuButton(), activates it, waits until the submenu is mapped and writes main-menu.png. The shell test hides the main window and writes shell.png without touching any menu button. So no picture shows what a shell window's menu looks like.

That gap matters because the two menus differ on purpose. app/MainMenu.h distinguishes Shortcuts::desktop from Shortcuts::terminal: in a terminal window, an item that answers Ctrl+letter elsewhere takes Ctrl+Shift+letter, unless another item already has that combination. The longer key texts also change the width of the menu, and the menu opens over a different page. These are things a person judges by looking, which is what this fixture's pictures are for.

The steps for opening a menu do not depend on the main window, apart from the expression that finds the button. VyrWindow::menuButton() is a const member available on any page window, so the same steps work for a shell page once the window is a parameter. Copying the body into a second test would duplicate the waits and the list handling, and the two copies could drift apart. I prefer to turn the existing body into a fixture member, writeMenuPicture, which takes the window and the file name. The main window's test then becomes a single call with mainPage->window() and "main-menu.png".

I considered a helper that opens the menu and hands the GtkMenu back, leaving the picture to each test. GoogleTest's ASSERT macros need a function that returns void, so the menu would have to come back through an out-parameter, and each caller would have to check for a fatal failure before using it. Keeping the picture and gtk_menu_shell_cancel in the same function avoids both. A failed ASSERT then leaves only the helper, which is harmless as long as the call is the last statement of its test. The declaration's comment should state that condition, since a later test could easily break it.

The shell test needs some preparation of its own. It opens a page with session.openShellPage and waits until that window is the active toplevel, so that the menu opens from a focused window. It then spins the loop for 300 ms so that the page can draw, and hides the main window, because writeScreenPicture takes in every mapped window. Hiding has to come before the menu opens: the helper writes the picture itself, so afterwards would be too late.

Two inputs show the effect. With the main page's window and "main-menu.png", the present test writes folder / "main-menu.png" after the submenu is mapped, and the new call goes through the same statements to the same path. With a shell page's window, the present code has no route to a menu picture at all, and the output is only shell.png with the menu closed. The new test writes folder / "shell-menu.png", with the submenu mapped, and leaves shell.png alone.

The checks in the shared body now apply to the shell window too: the button must exist, and the submenu must exist and become mapped. This relies on the shell window receiving its menu from the registered application. AppSession is described as a controller whose page windows belong to that application, which serves its menus, so this should hold. Both menus are probably built from the same three-entry specification, so the statements that pick out the entry should fit both windows.

I do not assert the key texts themselves. Reading them from the widgets would depend on how GTK builds items from a menu model, and the rule for choosing them belongs to acceleratorFor, where a direct test is simpler. What this test pins down is that a shell window's menu opens with its submenu and that the picture can be written. The file's opening comment lists what is brought up, one per test, so it has to mention the shell window's menu as well.

@@ -1,8 +1,8 @@
 /*
- * Brings up the main window's menu, an alert, a sheet and a shell window, one per test, and writes
- * a picture of the screen for each. The fixture gives every test its own session with the main
- * window shown and focused. Mapping, placing and drawing happen on the main loop, so a test spins
- * it until the window is ready before taking the picture.
+ * Brings up the main window's menu, an alert, a sheet, a shell window and a shell window's menu,
+ * one per test, and writes a picture of the screen for each. The fixture gives every test its own
+ * session with the main window shown and focused. Mapping, placing and drawing happen on the main
+ * loop, so a test spins it until the window is ready before taking the picture.
  */
 #include "app/SheetContexts.h"
 #include "tests/app/DesktopSession.h"
@@ -31,13 +31,16 @@
         spinFor(std::chrono::milliseconds(500));
     }
     GtkWindow* main() { return session.controller->mainPage->window().gtkWindow(); }
+    // Opens the menu of `window` and its "Édition" submenu, writes the picture `fileName` and closes
+    // the menu. A failed ASSERT in it leaves only this function, so a test calls it last.
+    void writeMenuPicture(const web::VyrWindow& window, const char* fileName);
 
     AppSession session;
     const fs::path folder = testOutputFolder("app");
 };
 
-TEST_F(ChromeScreenshotTest, TheMainWindowWithItsMenuOpen) {
-    GtkMenuButton* button = session.controller->mainPage->window().menuButton();
+void ChromeScreenshotTest::writeMenuPicture(const web::VyrWindow& window, const char* fileName) {
+    GtkMenuButton* button = window.menuButton();
     ASSERT_NE(button, nullptr);
     gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(button), TRUE);
     GtkMenu* menu = gtk_menu_button_get_popup(button);
@@ -57,8 +60,12 @@
     GtkWidget* submenu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(edit));
     ASSERT_NE(submenu, nullptr);
     ASSERT_TRUE(spinUntil([&] { return gtk_widget_get_mapped(submenu); }));
-    EXPECT_TRUE(writeScreenPicture(folder / "main-menu.png"));
+    EXPECT_TRUE(writeScreenPicture(folder / fileName));
     gtk_menu_shell_cancel(GTK_MENU_SHELL(menu));
+}
+
+TEST_F(ChromeScreenshotTest, TheMainWindowWithItsMenuOpen) {
+    writeMenuPicture(session.controller->mainPage->window(), "main-menu.png");
 }
 
 TEST_F(ChromeScreenshotTest, AnAlertOnTheMainWindow) {
@@ -125,5 +132,18 @@
     EXPECT_TRUE(writeScreenPicture(folder / "shell.png"));
 }
 
+// A picture of its own because the keys differ from the main window's: Ctrl+letter belongs to the
+// shell here, so the items show Ctrl+Shift+letter where that is free.
+TEST_F(ChromeScreenshotTest, AShellWindowWithItsMenuOpen) {
+    auto shell = session.openShellPage("k", "deploy@prod.exemple.fr");
+    ASSERT_TRUE(waitUntilKey(shell->window().gtkWindow()));
+    // The page gets time to draw its terminal behind the menu.
+    spinFor(std::chrono::milliseconds(300));
+    // Hidden before the menu opens, because the picture is taken while it is open and takes in
+    // every mapped window.
+    gtk_widget_hide(GTK_WIDGET(main()));
+    writeMenuPicture(shell->window(), "shell-menu.png");
+}
+
 } // namespace
 } // namespace vyr::testing
